The friends API accepts GET, POST, PUT and DELETE, but the tests send only the other three, so PUT could stop working and the suite would still pass. Cover PUT: it should reach the platform under its own name with the bearer token, and its answer should come back. Also check the list of accepted methods directly, including near misses such as "PUTS" and "P UT".

MethodsAreTrimmedAndUpperCasedAndHeadersComeInTheirOrder is where the wire form of each method is pinned. It makes four calls, " post ", "Get", "delete" and a plain "POST", and then indexes the four recorded requests. PUT is not among them, although friends_method is declared to return "GET", "POST", "PUT" or "DELETE" from the trimmed, upper-cased method. If someone dropped PUT from that set, or sent it under another name, these four calls would still pass.

I add PUT to this test as a fifth call, because the test already has the scripts and the recorded list, and because mixed spelling is its subject. Putting the call last keeps recs[0] to recs[3] where they are, so the existing expectations stay as written; only the expected count and the comment above it move from four to five. The call needs a script of its own for PUT on /api/x, since the scripts there are registered per method and path. I give that script the body {"kept":true} instead of the empty object the other two use, so that the returned value also shows that the PUT reply is the one that came back.

With "pUt\t" as the method, the present lines have no expectation at all: recs.size() is 4 and nothing mentions PUT. With the new lines, recs.size() is 5, recs[4].method is "PUT", its target is /api/x, its Authorization header is "Bearer fixture-token-abc", and the call returns an object whose kept member is true. I do not pin the body or Content-Type of a PUT. It probably behaves like POST there, but the declaration does not promise it, so that has to be checked before a test fixes it.

One request per spelling would be a clumsy way to check the method set itself, so a second test calls friends_method directly with a small table. It holds the four accepted methods in different spellings, and then inputs that should give no value. The near misses matter most: "PUTS" fails if the comparison ever becomes a prefix match, "PU" fails if a shortened name is accepted, and "P UT" fails if white space is removed inside the word as well as at its ends. "OPTIONS" is a real HTTP method outside the set, and a single blank trims to nothing. For example, " Put " must give "PUT", while "P UT" must give std::nullopt.

I considered checking the refusals through the request function alone, but there a refusal arrives as error text after the path and token checks, whereas the direct call shows the trimmed and upper-cased result itself. The table stays on the fixture like its neighbours, although it sends nothing. The table uses ASCII white space only, because nothing in the declaration says which other characters are trimmed from a method. No program code has to change for either part.

@@ -162,14 +162,18 @@
   // Only the /api/x replies need a script; the platform answers GET /auth/voice on its own.
   platform_.script("POST", "/api/x", Reply::json("{}"));
   platform_.script("DELETE", "/api/x", Reply::json("{}"));
+  platform_.script("PUT", "/api/x", Reply::json(R"({"kept":true})"));
   ASSERT_TRUE(call(" post ", "/api/x"));
   ASSERT_TRUE(call("Get", "/auth/voice"));
   ASSERT_TRUE(call("delete", "/api/x", json::Value{{"dropped", true}}));
   ASSERT_TRUE(call("POST", "/api/x", json::Value{{"b", 1}, {"a", "z"}}));
+  auto put = call("pUt\t", "/api/x");
+  ASSERT_TRUE(put) << put.error();
+  EXPECT_EQ((*put)["kept"], true);
 
   auto recs = sent();
-  // The indexing below relies on this count, with records in the order of the four calls above.
-  ASSERT_EQ(recs.size(), 4u);
+  // The indexing below relies on this count, with records in the order of the five calls above.
+  ASSERT_EQ(recs.size(), 5u);
   const std::vector<std::string> names{"Authorization", "X-Overlay-Version", "Accept", "Content-Type"};
 
   EXPECT_EQ(recs[0].method, "POST");
@@ -193,6 +197,30 @@
   // The caller names b before a, yet the body goes out with a first, so callers cannot rely on
   // their own member order.
   EXPECT_EQ(recs[3].body, R"({"a":"z","b":1})");
+
+  EXPECT_EQ(recs[4].method, "PUT");
+  EXPECT_EQ(recs[4].target, "/api/x");
+  EXPECT_EQ(recs[4].header("Authorization"), "Bearer fixture-token-abc");
+}
+
+TEST_F(FriendsApiTest, MethodTableAdmitsFourMethodsAndRefusesNearMisses) {
+  struct Case {
+    std::string_view given;
+    std::optional<std::string> method;  // none: refused
+  };
+  // The near misses of PUT catch a prefix match and white space dropped inside the word.
+  const std::vector<Case> cases{
+      {"GET", "GET"},
+      {"post", "POST"},
+      {" Put ", "PUT"},
+      {"delete\n", "DELETE"},
+      {"PUTS", std::nullopt},
+      {"PU", std::nullopt},
+      {"P UT", std::nullopt},
+      {"OPTIONS", std::nullopt},
+      {" ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(friends_method(c.given), c.method) << "\"" << c.given << "\"";
 }
 
 TEST_F(FriendsApiTest, AnswersBecomeValuesOrOneShortErrorText) {
